The view tests for timelines and for values leave gaps. The timeline test reads the current frame over and over into one variable and ignores whether each read worked, so an old number can pass for a new one. The values test runs texts, display information, symbols, arrays and waiting variables in one body, where an early failed assertion hides the rest. It says objects keep members but sets none, and it does not check which value a waiting variable receives. Please make failed number reads there and in the localToGlobal test fail, and give each value behaviour its own, fuller test.

I start with the timeline test. It declares one `GFxValue frame` and passes it to `blink.GetMember("_currentframe", &frame)` after each `Advance`, then compares `frame.GetNumber()` with the expected frame. The bool that `GetMember` returns is dropped in all of these calls, and also in the one that reads `_alpha`. The comparison therefore proves something only if the read wrote into `frame`.

The weakest spot is the pair of checks for the stop at the last frame. After `Advance(5.0f)` the test expects 4.0, and after `Advance(1.0f)` it expects 4.0 again. Suppose the second `GetMember` returned false and left its output alone. `frame` would still hold 4.0 from the first read, and the check that the clip stays stopped would pass without having looked at the clip. Whether a failed `GetMember` clears its output is not promised in the header. `GetVariable` does promise an undefined value, so `GetMember` probably behaves the same way, but the test should not rest on that.

There is a second trap. `GetNumber` answers 0.0 for a value that is not a number, so a read of the wrong kind looks like a legitimate zero. None of the present expectations is 0, so this does not hide anything today, but a helper that other checks will use should not inherit the ambiguity.

I want a small function, `numberOf`, that reads a member into a fresh local value and returns its number. When the read fails or the member is not a number, it returns a quiet NaN. NaN compares unequal to everything, including itself, so the `EXPECT_EQ` at the caller fails on its own line and prints the expression with the member name in it. `numberAt` does the same for a path through `GetVariable`.

The obvious alternative is to wrap each existing call in `EXPECT_TRUE` and keep the shared variable. That makes the failed read visible, but it keeps two statements per check, and the next person to add a step can forget the wrapper again. Putting `EXPECT_TRUE` inside the helper is also possible, but then each failure is reported at the helper's line and not at the step that went wrong. Returning NaN avoids both problems, and it needs only `<limits>`.

With the failed read from above, the present lines compare the stale 4.0 with 4.0 and pass. With `numberOf(blink, "_currentframe")` the same failure yields NaN, and the comparison with 4.0 fails. When the reads succeed, the numbers are the same as before: 1 after the first 0.05 s, 2 after the second, 4 after the long step.

While I am in the timeline test, the gotos deserve a check of where they land. `GotoAndStop("three")` is only checked through the alpha of 50, and `GotoAndPlay(1u)` only through the frame one step later. I expect frame 3 directly after the first and frame 1 directly after the second. A goto to the label "nowhere" is already expected to return false, and I add that the clip is still on frame 2 afterwards. That follows from there being no such frame to go to.

I also want to see a clip stay stopped on a frame that is not its last, because stopping at frame 4 could be confused with simply running out of frames. This check goes at the very end, with `GotoAndStop(3u)` followed by `Advance(1.0f)`. Placing it earlier would put an extra `Advance` in front of the step that expects exactly one frame from 0.1 s, and I would then depend on how the view carries leftover time. At the end, no timing check comes after it.

The values test has a structural problem. `ValuesReachTheTree` begins with `ASSERT_TRUE` on the root and the caption, and later has one on the holder, one on the display information and one on an array element. If any of these fails, everything behind it is skipped, although arrays have nothing to do with captions. I split the body into one test per behaviour and keep each existing check, in its order, in the test it belongs to. The text part keeps the old name. It also gains the opposite direction: `SetText` writes and the `text` member reads it back.

For display information, the present check sets only visibility and looks at x. I add y, which must also stay 5, and a second step that sets x alone to 20. This second step is useful because a default `DisplayInfo` carries visible as true without its flag set. If the kit applied unset fields, the hidden clip would become visible again and y would become 0. The expected result is x 20, y 5 and still hidden.

For symbols, the present lines check that `AttachMovie` gives back a display object, but not that the clip sits in the tree under the name it was given. I read `_root.holder.box` and compare it with the returned value through `operator==`, which means the same object for object values. For arrays, I check that the object left at index 1 after the removal is the one that was pushed. Then I check that the array stored at `_root.list` is the program's own array: a push shows in its length, and a replaced element and a clearing made through the movie's value show in the program's.

The comment in the old test says that objects keep members, yet `object` is only created and pushed into the array. The new object test sets a string and a number. The string comes from a local buffer that is changed right after the call, because `GFxValue` itself does not copy a program's string while the kit does copy it when storing it. With "before" stored and the first character of the buffer then overwritten with 'X', the member must still read "before". The count goes from 3 to 4 and is then read through `_root.entry.count`.

The waiting variable is the last part. At present the test attaches `later`, advances, and expects only that `GetVariable` finds the flag. Any value at that path would pass, including false. I keep the read, make it an assertion, and expect `GetBool()` to be true, since true is what was given to `SetVariable`. The `SV_Normal` refusal that follows remains in the same test.

The localToGlobal test has the same habit of dropping the results when it reads x and y back. Its values are fresh, so a failed read would give 0.0 and fail against 31 and 17 already. Using `numberOf` there turns that into a NaN that cannot be mistaken for a computed coordinate, and the two spare variables go away. The expected 31 and 17 stay as they are.

These tests go through calls that the kit's headers already declare, so the kit itself does not have to change. The split gives each part a fresh view from the fixture, so no part depends on what an earlier one left in the tree. The values are locals of their test bodies and are gone before the fixture shuts the memory system down, which matters because a value still alive at that point is reported and fails the test.

@@ -3,6 +3,7 @@
 // reach the tree, and every call is recorded per view.
 #include "tests/kits/vectorui/VuiKitFixture.h"
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -89,6 +90,21 @@
   external "hello" this
 end
 )";
+
+// A number member of an object, read into a value of its own each time. A failed read and a member
+// of another kind give not-a-number, which equals nothing, so the comparison at the caller fails.
+double numberOf(const GFxValue& object, const char* member) {
+  GFxValue value;
+  const bool bRead = object.GetMember(member, &value);
+  return bRead && value.IsNumber() ? value.GetNumber() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a path of the movie.
+double numberAt(const GFxMovieView* view, const char* path) {
+  GFxValue value;
+  const bool bRead = view->GetVariable(&value, path);
+  return bRead && value.IsNumber() ? value.GetNumber() : std::numeric_limits<double>::quiet_NaN();
+}
 
 class VectorMovieViewTest : public CVuiKitTest {
  protected:
@@ -198,38 +214,39 @@
 TEST_F(VectorMovieViewTest, TimelinesMoveAtTheMovieRateAndStop) {
   GFxValue blink;
   ASSERT_TRUE(m_poView->GetVariable(&blink, "_root.blink"));
-  GFxValue frame;
   // Ten frames a second: 0.05 s is not a frame yet, 0.1 s is.
   m_poView->Advance(0.05f);
-  blink.GetMember("_currentframe", &frame);
-  EXPECT_EQ(frame.GetNumber(), 1.0);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 1.0);
   // The earlier half frame is not lost: 0.05 + 0.05 makes the 0.1 s of one frame.
   m_poView->Advance(0.05f);
-  blink.GetMember("_currentframe", &frame);
-  EXPECT_EQ(frame.GetNumber(), 2.0);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 2.0);
   EXPECT_EQ(calls(), std::vector<std::string>{"frame(2)"}) << "frame 2's action ran";
   // At most three frames for one long step; the clip stops at its last frame.
   m_poView->Advance(5.0f);
   // Five seconds would be 50 frames at this rate; two are enough to get from 2 to 4, where the
   // stop holds.
-  blink.GetMember("_currentframe", &frame);
-  EXPECT_EQ(frame.GetNumber(), 4.0);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 4.0);
   m_poView->Advance(1.0f);
-  blink.GetMember("_currentframe", &frame);
-  EXPECT_EQ(frame.GetNumber(), 4.0);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 4.0);
+  // A goto moves the clip at once, without waiting for an Advance.
   EXPECT_TRUE(blink.GotoAndStop("three"));
-  blink.GetMember("_alpha", &frame);
-  EXPECT_EQ(frame.GetNumber(), 50.0) << "the frame's set applied";
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 3.0);
+  EXPECT_EQ(numberOf(blink, "_alpha"), 50.0) << "the frame's set applied";
   EXPECT_TRUE(blink.GotoAndPlay(1u));
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 1.0);
   m_poView->Advance(0.1f);
-  blink.GetMember("_currentframe", &frame);
-  EXPECT_EQ(frame.GetNumber(), 2.0);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 2.0);
   EXPECT_FALSE(blink.GotoAndPlay("nowhere"));
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 2.0) << "a label that is not there moves nothing";
   EXPECT_FALSE(blink.GotoAndPlay(9u));
+  // Stopped on a frame that is not the last, the clip stays there while time goes by.
+  EXPECT_TRUE(blink.GotoAndStop(3u));
+  m_poView->Advance(1.0f);
+  EXPECT_EQ(numberOf(blink, "_currentframe"), 3.0);
 }
 
 TEST_F(VectorMovieViewTest, ValuesReachTheTree) {
-  GFxValue root, caption, holder, text;
+  GFxValue root, caption, text;
   ASSERT_TRUE(m_poView->GetVariable(&root, "_root"));
   ASSERT_TRUE(root.GetMember("caption", &caption));
   EXPECT_TRUE(caption.GetText(&text));
@@ -237,7 +254,15 @@
   EXPECT_TRUE(caption.SetMember("text", GFxValue("changed")));
   EXPECT_TRUE(m_poView->GetVariable(&text, "_root.caption.text"));
   EXPECT_STREQ(text.GetString(), "changed");
-  // Display information: only what is set changes.
+  // The other way round: SetText writes and the member reads it.
+  EXPECT_TRUE(caption.SetText("again"));
+  ASSERT_TRUE(caption.GetMember("text", &text));
+  EXPECT_STREQ(text.GetString(), "again");
+}
+
+TEST_F(VectorMovieViewTest, DisplayInformationChangesOnlyWhatIsSet) {
+  GFxValue root, holder;
+  ASSERT_TRUE(m_poView->GetVariable(&root, "_root"));
   ASSERT_TRUE(root.GetMember("holder", &holder));
   // The information built from a single false carries visibility alone, so the x of 5 from the
   // shell's description must survive.
@@ -246,11 +271,31 @@
   ASSERT_TRUE(holder.GetDisplayInfo(&info));
   EXPECT_FALSE(info.GetVisible());
   EXPECT_EQ(info.GetX(), 5.0);
-  // Symbols attach, arrays grow and shrink, objects keep members.
-  GFxValue box;
+  EXPECT_EQ(info.GetY(), 5.0);
+  // A default DisplayInfo says visible and y 0 without having them set, so a move along x alone
+  // must leave the clip hidden and its y where it was.
+  GFxValue::DisplayInfo place, moved;
+  place.SetX(20.0);
+  EXPECT_TRUE(holder.SetDisplayInfo(place));
+  ASSERT_TRUE(holder.GetDisplayInfo(&moved));
+  EXPECT_EQ(moved.GetX(), 20.0);
+  EXPECT_EQ(moved.GetY(), 5.0);
+  EXPECT_FALSE(moved.GetVisible());
+  EXPECT_EQ(numberOf(holder, "_x"), 20.0);
+}
+
+TEST_F(VectorMovieViewTest, SymbolsAttachUnderTheirInstanceName) {
+  GFxValue holder, box, found;
+  ASSERT_TRUE(m_poView->GetVariable(&holder, "_root.holder"));
   EXPECT_TRUE(holder.AttachMovie(&box, "Box", "box", -1));
   EXPECT_TRUE(box.IsDisplayObject());
+  // The path through the holder names the very clip that AttachMovie gave back.
+  ASSERT_TRUE(m_poView->GetVariable(&found, "_root.holder.box"));
+  EXPECT_TRUE(found == box);
   EXPECT_FALSE(holder.AttachMovie(&box, "NoSuchSymbol", "none", -1));
+}
+
+TEST_F(VectorMovieViewTest, ArraysGrowAndShrinkAndAreSharedWithTheMovie) {
   GFxValue array, object, element;
   m_poView->CreateArray(&array);
   m_poView->CreateObject(&object);
@@ -263,23 +308,58 @@
   EXPECT_TRUE(array.RemoveElements(0, 1));
   ASSERT_TRUE(array.GetElement(0, &element));
   EXPECT_EQ(element.GetNumber(), 2.0);
+  ASSERT_TRUE(array.GetElement(1, &element));
+  EXPECT_TRUE(element == object) << "the object that was pushed, not a copy";
   EXPECT_TRUE(m_poView->SetVariable("_root.list", array));
-  EXPECT_TRUE(m_poView->GetVariable(&element, "_root.list.length"));
-  EXPECT_EQ(element.GetNumber(), 2.0);
+  EXPECT_EQ(numberAt(m_poView, "_root.list.length"), 2.0);
+  // The movie and the program hold one array: a change made through either shows in the other.
+  EXPECT_TRUE(array.PushBack(GFxValue(true)));
+  EXPECT_EQ(numberAt(m_poView, "_root.list.length"), 3.0);
+  GFxValue list;
+  ASSERT_TRUE(m_poView->GetVariable(&list, "_root.list"));
+  EXPECT_TRUE(list.SetElement(0, GFxValue(7)));
+  ASSERT_TRUE(array.GetElement(0, &element));
+  EXPECT_EQ(element.GetNumber(), 7.0);
+  EXPECT_TRUE(list.ClearElements());
+  EXPECT_EQ(array.GetArraySize(), 0u);
+}
+
+TEST_F(VectorMovieViewTest, ObjectsKeepTheirMembers) {
+  GFxValue object, text;
+  m_poView->CreateObject(&object);
+  // The value only points at the program's characters; the kit copies them when it stores them, so
+  // a later change of the buffer does not reach the member.
+  char title[] = "before";
+  EXPECT_TRUE(object.SetMember("title", GFxValue(title)));
+  title[0] = 'X';
+  ASSERT_TRUE(object.GetMember("title", &text));
+  EXPECT_STREQ(text.GetString(), "before");
+  // Setting a member again replaces it, and the movie finds the object with what it holds.
+  EXPECT_TRUE(object.SetMember("count", GFxValue(3)));
+  EXPECT_EQ(numberOf(object, "count"), 3.0);
+  EXPECT_TRUE(object.SetMember("count", GFxValue(4)));
+  EXPECT_TRUE(m_poView->SetVariable("_root.entry", object));
+  EXPECT_EQ(numberAt(m_poView, "_root.entry.count"), 4.0);
+}
+
+TEST_F(VectorMovieViewTest, AVariableWaitsForItsObject) {
+  GFxValue holder, box, flag;
+  ASSERT_TRUE(m_poView->GetVariable(&holder, "_root.holder"));
   // A variable of an object not there yet is set once the object is.
   EXPECT_TRUE(m_poView->SetVariable("_root.holder.later.flag", GFxValue(true)));
   // SetVariable returned true though nothing was there to set: the value waits, and a read does
   // not see it yet.
-  EXPECT_FALSE(m_poView->GetVariable(&element, "_root.holder.later.flag"));
+  EXPECT_FALSE(m_poView->GetVariable(&flag, "_root.holder.later.flag"));
   EXPECT_TRUE(holder.AttachMovie(&box, "Box", "later", -1));
   m_poView->Advance(0.0f);
-  EXPECT_TRUE(m_poView->GetVariable(&element, "_root.holder.later.flag"));
+  ASSERT_TRUE(m_poView->GetVariable(&flag, "_root.holder.later.flag"));
+  EXPECT_TRUE(flag.GetBool()) << "the value that waited is the one that arrives";
   // With SV_Normal nothing waits: a path that does not resolve is refused at once.
   EXPECT_FALSE(m_poView->SetVariable("_root.nowhere.flag", GFxValue(1), GFxMovieView::SV_Normal));
 }
 
 TEST_F(VectorMovieViewTest, LocalToGlobalTakesAPointFromAClipsSpaceToTheStage) {
-  GFxValue holder, box, point, x, y;
+  GFxValue holder, box, point;
   ASSERT_TRUE(m_poView->GetVariable(&holder, "_root.holder"));
   ASSERT_TRUE(holder.AttachMovie(&box, "Box", "box", -1));
   GFxValue::DisplayInfo place;
@@ -293,11 +373,9 @@
   // The point is both input and result: its own x and y are overwritten, and no result value is
   // asked for.
   EXPECT_TRUE(box.Invoke("localToGlobal", nullptr, &point, 1));
-  point.GetMember("x", &x);
-  point.GetMember("y", &y);
   // The holder stands at (5, 5): 5 + 20 + 2 x 3 and 5 + 10 + 0.5 x 4.
-  EXPECT_DOUBLE_EQ(x.GetNumber(), 31.0);
-  EXPECT_DOUBLE_EQ(y.GetNumber(), 17.0);
+  EXPECT_DOUBLE_EQ(numberOf(point, "x"), 31.0);
+  EXPECT_DOUBLE_EQ(numberOf(point, "y"), 17.0);
   EXPECT_FALSE(box.Invoke("localToGlobal", nullptr, &holder, 1)) << "a clip is no point";
   EXPECT_FALSE(box.Invoke("localToGlobal", nullptr, nullptr, 0));
 }
